A dashed segment in a bar cut drawing stops partway when it is very long compared with the bar's drawn width. The limit of 2000 dashes is used up and the rest of the segment stays empty, so the bar looks shorter than it is. Such a segment should be dashed right to its far end, still within that limit. Segments the normal pattern already covers should look as they do today.

The loop in `drawDashes` draws a dash of three half-widths, advances `from` by five half-widths, and stops either when `from` reaches or passes `to`, or after `kMaxDashes` rounds. The second exit is the problem. 2000 dashes at five half-widths each cover 10000 half-widths, and whatever lies beyond that is silently left out. The cap itself makes sense, because one segment should not produce an unbounded number of primitives. What is missing is a pattern that still fits the segment once the cap applies.

Raising `kMaxDashes` would only move the point where the drawing breaks off, and it would cost more primitives. Finishing with one solid line would cover the remainder, but a long solid piece in a dashed form would read as a different kind of line. I prefer to scale the pattern: for a segment that is too long, the dash and the gap grow together in the same three-to-two proportion, so 2000 dashes span the whole length. I size the unit so that the last dash, not the last gap, ends at `to`. 2000 periods minus the final gap make 9998 units, so the unit vector is `to - from` divided by 9998.

Take a half-width of 4 and a segment of length 50000. Today the last dash ends at 39992 and the final 10008 stay blank. With the scaled pattern the unit is about 5.001, so dashes are about 15.003 long with gaps of about 10.002, and the 2000th dash ends at 50000, apart from floating-point rounding. For a length of 1000 with the same half-width nothing changes: dashes of 12 start every 20, there are 50 of them, and the last one ends at 992.

The threshold needs care. I compare the length with the full 10000 half-widths, not with 9998. A segment between those two values already gets its complete pattern and ends in an ordinary gap, so it should keep its present look. A zero `halfWidth` is the other edge: its reach is zero, and without a guard every such segment would count as too long and get a stretched pattern. Requiring a positive reach keeps that case on the existing path. The short-segment branch returns earlier and is not involved. The direction test can keep using `halfWidth`, because a segment long enough to be scaled should run in the same direction; `halfWidth` is probably always taken along the segment, since `nextCutSegment` supplies it that way.

The figures 3 and 5 now matter both to the loop and to the fitting, so I name the dash and gap lengths next to `kMaxDashes` and derive the period from them. The comment on the cap also has to say what happens beyond it. A test should pin a segment past the threshold, with 2000 dashes and the last end at `to` within tolerance, and one of ordinary length whose dash ends stay exactly as they are now.

@@ -41,8 +41,14 @@
     kArcEnd = 5,
 };
 
-/// At most this many dashes make one dashed segment, however long.
+/// At most this many dashes make one dashed segment; the pattern of a
+/// segment too long for them is stretched until they reach its end.
 constexpr int kMaxDashes = 2000;
+/// The dash pattern, in half-widths of the bar as drawn: a dash, the gap
+/// behind it, and the two together.
+constexpr double kDashLength = 3.0;
+constexpr double kDashGap = 2.0;
+constexpr double kDashPeriod = kDashLength + kDashGap;
 /// The tolerance of the iterator's and the dashes' point tests.
 constexpr double kPieceTolerance = 1e-5;
 /// Neighbouring bulges below this leave a bend free to be joined.
@@ -562,14 +568,20 @@
         return;
     }
     // Dashes of three half-widths with gaps of two, the last one cut at
-    // the segment's end.
+    // the segment's end. Where kMaxDashes of them fall short of that end,
+    // dashes and gaps grow alike so that the last dash ends there. Without
+    // a width there is no pattern to stretch.
+    AcGeVector3d unit = halfWidth;
+    const double reach = from.distanceTo(from + halfWidth * (kDashPeriod * kMaxDashes));
+    if (reach > 0.0 && length > reach)
+        unit = (to - from) * (1.0 / (kDashPeriod * kMaxDashes - kDashGap));
     const AcGeTol tol = tolerance(kPieceTolerance);
     for (int dash = 0; dash < kMaxDashes; ++dash) {
-        AcGePoint3d dashEnd = from + halfWidth * 3.0;
+        AcGePoint3d dashEnd = from + unit * kDashLength;
         if (from.distanceTo(dashEnd) > from.distanceTo(to))
             dashEnd = to;
         drawLine(context, from, dashEnd);
-        from += halfWidth * 5.0;
+        from += unit * kDashPeriod;
         if (!(to - from).isCodirectionalTo(halfWidth, tol) || from.isEqualTo(to, tol))
             break;
     }
